The dispatcher's action table is kept by hand, and nothing notices two mistakes in it. An action entered twice silently uses its first row. A listed personal-data action that also gets a row stops reaching the local commands, so it loses its session binding and the sync that follows it. The build should refuse both mistakes with a clear message. Dispatching stays as it is today.

`find_route` walks `kRoutes` from the top and returns the route of the first entry whose action matches, or `std::nullopt` when none does. This makes two editing mistakes invisible. If an action appears in two rows, the later row can never be returned, so whoever wrote it sees their handler ignored without any diagnostic. The second mistake crosses two lists: `kMutations` in `is_personalisation_mutation` names personal-data actions such as "graph.correct", and nothing relates that list to the table.

The second case matters more. By the dispatcher's contract, actions outside the table go to the local commands, and a local action that changes personal data is first bound to the session and then followed by one sync run. A row for such an action takes it off that path, while `is_personalisation_mutation` still answers true for it. "settings.set_boolean" is deliberately different: it is matched by its key through `set_boolean_key_is` after the loop, not through `kMutations`, so the rule covers exactly the names in that list and does not reject that action.

Both lists are fixed when the program is compiled, so I want the compiler to do the checking. A unit test is the obvious alternative, but `kRoutes` and `find_route` are probably internal to this source file, and a test going through the public entry could not see a dead second row anyway. Making `find_route` `constexpr` lets the assertion on `kMutations` ask the same lookup that the dispatcher uses, so the two cannot disagree about what counts as routed. For repeated actions the lookup is not enough, because it only reports the first match. That check therefore compares each row with the rows after it. I keep both checks as plain loops, which need nothing beyond the types already used here.

Take a second row for "sync.refresh" that points at `Route::CloudRefresh`, placed below the existing one. Today it compiles and `find_route` keeps answering with the earlier row's route; with the check, the build stops with "kRoutes lists an action twice". Or take a new row for "graph.correct" with `Route::NotBuilt`. Today it compiles and `find_route` returns that route instead of `std::nullopt`; with the check, `none_routed(kMutations)` is false and the build stops at the list that the row conflicts with.

Nothing changes at run time: the lookup keeps its order and its result, and the loop over `kMutations` is untouched. The comparison is exact and case-sensitive, as in the lookup, so two spellings that differ only in case remain two actions. Several actions may still share one route, because only the action names are compared. The pairwise comparison is quadratic, but it costs compile time only, and the table is small enough for that. No new runtime test is needed, since a successful build is itself the proof. The existing dispatcher tests for `is_personalisation_mutation` should keep passing as they are.

@@ -183,11 +183,31 @@
     RouteEntry{"sync.retry_local", Route::SyncRetryLocal},
 };
 
-std::optional<Route> find_route(std::string_view action) {
+// find_route answers the first row of an action, so a second row for it would never be used.
+constexpr bool each_action_listed_once() {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRoutes.size(); ++j) {
+      if (kRoutes[i].action == kRoutes[j].action) return false;
+    }
+  }
+  return true;
+}
+static_assert(each_action_listed_once(), "kRoutes lists an action twice");
+
+constexpr std::optional<Route> find_route(std::string_view action) {
   for (const auto& entry : kRoutes) {
     if (entry.action == action) return entry.route;
   }
   return std::nullopt;
+}
+
+// Whether all of `actions` are left to the local commands; for checks made by the compiler.
+template <std::size_t N>
+constexpr bool none_routed(const std::array<std::string_view, N>& actions) {
+  for (std::string_view action : actions) {
+    if (find_route(action)) return false;
+  }
+  return true;
 }
 
 Outcome succeeded() { return std::optional<CommandEffect>(); }
@@ -380,6 +400,9 @@
       "vocabulary.add", "vocabulary.remove", "correction.remove", "learning.remove",
       "learning.clear", "graph.remove",      "graph.correct",
   };
+  // Only run_local binds these to the session and follows them with a sync run; a row in kRoutes
+  // would take them past it.
+  static_assert(none_routed(kMutations), "a personal-data action of kMutations has a row in kRoutes");
   for (std::string_view action : kMutations) {
     if (request.action == action) return true;
   }
